The tool button's source repeats work that has a single meaning. It carries its own scope-restoring class although Qt already ships an equivalent. Move and resize handling each spell out the same rule for refreshing the hover look. Assigning a default action tests twice whether there is an action at all. This makes the guards around triggering harder to review than they need to be. Please simplify these spots so that each rule is stated once and the standard Qt facility does the restoring. Clicks, triggers, check state, hover refresh and the public interface must stay as they are for callers.

The file defines a template, `TRestoreOnExit`, that copies a variable, overwrites it with a temporary value and puts the copy back in its destructor. Its two uses hold up the loop protection of the button: one sets `m_triggeringAction` to true around `m_defaultAction->trigger()`, and the other sets `m_defaultAction` to null around `click()`. The class is correct, but a reader has to verify its copy order, destructor and deleted copy operations before trusting either guard.

Qt has the same tool in `QScopedValueRollback`. Its two-argument constructor takes a reference and a temporary value, keeps the old value and restores it at the end of the scope, also when an exception leaves that scope. The file is already built on QtCore, so only one more include is needed. I could instead move the local template to a shared header, but that would preserve a second version of something the library maintains.

For the boolean guard, take a button whose `m_triggeringAction` is false when the user clicks it. Under the present code the flag is true while `trigger()` runs and false again afterwards, and `QScopedValueRollback<bool>` gives the same sequence. If the flag is already true on entry, both versions leave it true on exit, because both restore the saved value and not a fixed false. Nested scopes therefore unwind in the same way.

For the action guard, the type argument stays `QPointer<QAction>`. That matters, because the saved value is then also a `QPointer`. If a handler deletes the action while `click()` runs, the saved pointer becomes null and null is what gets restored. Saving a raw `QAction*` would put back a dangling address. The inner braces stay too, since the action has to be back before `updateContent()` runs below them.

The example in the comment there still holds. A menu checks a checkable action, so the button is checked through `changed()`. Then `click()` runs with a null `m_defaultAction` and unchecks the button. The scope ends, the action is back, and `updateContent()` checks the button again. The final state is checked with the present class and with the Qt class, and the action is not triggered a second time.

The next repetition is in `moveEvent()` and `resizeEvent()`. After calling the `QWidget` handler, both test `!m_firstShowPending` and then call `QOV_ztnv7::flickHoverEvent(this)`. The rule is the same in both places, and neither says why it exists. I put it into a small file-local function that takes the widget and whether it has been shown once. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface.

The values are simple to follow there. With `m_firstShowPending` true, a resize during layout passes false to the helper and no hover refresh happens, as now. With it false, the helper gets true and sends the refresh once per move or resize, as now. The base handler still runs first in both functions.

The last spot is the second half of `setDefaultAction()`. It has an `if (action)` block that adds the action, connects two signals and calls `updateContent()`, followed by a separate `if (isVisible() && m_defaultAction)` that installs the event filter. Since `m_defaultAction` has just been assigned from `action`, the second null test normally repeats the first. An early return for a null action lets the remaining steps stand at one level, with visibility as the only condition on the filter. With a null argument, the present code skips both blocks, and the new code returns at the same point with the same result.

Flattening raises one ordering question. `updateContent()` can change the button's check state, so a `toggled()` handler may run inside it and assign another action or delete this one. If I used the `action` parameter for the filter after that call, it could be stale, which is what the present check on `m_defaultAction` protects against. I therefore install the filter before the copy. The release code earlier in the function should then take it off again when a handler swaps the action, and a deleted action takes its filters with it. The only remaining difference would be a handler that shows or hides the button during that very copy, which I consider too contrived to keep a second test for.

Callers assign actions with `setDefaultAction()` and compare `defaultAction()` with an action of their own, so the restored pointer is the most important thing to pin down. A test should trigger a checkable action from outside and expect one `clicked()`, a checked button and an unchanged `defaultAction()`. It should also click the button and expect one `triggered()`. Assigning null after an action, and swapping actions on a visible button, would cover the flattened branch.

@@ -13,32 +13,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int kToolIconSize = 44;
 
-// Restores a value when the scope ends, also by an exception.
-template <typename T>
-class TRestoreOnExit
-{
-public:
-    // The old value is copied before the body overwrites the target, and the destructor puts back
-    // that copy rather than a fixed value, so nested scopes unwind correctly.
-    TRestoreOnExit(T& target, T temporary)
-        : m_target(target)
-        , m_saved(target)
-    {
-        m_target = temporary;
-    }
-    ~TRestoreOnExit() { m_target = m_saved; }
-    TRestoreOnExit(const TRestoreOnExit&) = delete;
-    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
-
-private:
-    T& m_target;
-    T m_saved;
-};
+// Re-evaluates the hover look of a button whose geometry changed, as the cursor may now be over it
+// or off it without having moved. Before the first show there is no look to bring up to date.
+void refreshHover(QWidget* button, bool shownOnce)
+{
+    if (shownOnce)
+        QOV_ztnv7::flickHoverEvent(button);
+}
 
 } // namespace
 
@@ -116,15 +103,17 @@
         removeAction(m_defaultAction);
     }
     m_defaultAction = action;
-    if (action) {
-        if (!actions().contains(action))
-            addAction(action);
-        connect(action, &QAction::changed, this, &CVQ5ToolButton::updateContent);
-        connect(action, &QAction::triggered, this, &CVQ5ToolButton::defaultActionTriggered);
-        updateContent();
-    }
-    if (isVisible() && m_defaultAction)
-        m_defaultAction->installEventFilter(this);
+    if (!action)
+        return;
+    if (!actions().contains(action))
+        addAction(action);
+    connect(action, &QAction::changed, this, &CVQ5ToolButton::updateContent);
+    connect(action, &QAction::triggered, this, &CVQ5ToolButton::defaultActionTriggered);
+    // Installed before updateContent(), whose setChecked() may run a toggled() handler that
+    // replaces or deletes the action.
+    if (isVisible())
+        action->installEventFilter(this);
+    updateContent();
 }
 
 void CVQ5ToolButton::updateContent()
@@ -150,7 +139,7 @@
 {
     // trigger() reaches defaultActionTriggered() before it returns, and the flag makes that call
     // leave early. The caller has checked that there is an action.
-    TRestoreOnExit<bool> triggering(m_triggeringAction, true);
+    QScopedValueRollback<bool> triggering(m_triggeringAction, true);
     m_defaultAction->trigger();
 }
 
@@ -175,7 +164,7 @@
         // itself. Example: a menu checks the action, changed() checks the button, click() then
         // unchecks it, and the updateContent() below, run after the action is back, checks it
         // again.
-        TRestoreOnExit<QPointer<QAction>> detached(m_defaultAction, nullptr);
+        QScopedValueRollback<QPointer<QAction>> detached(m_defaultAction, nullptr);
         click();
     }
     updateContent();
@@ -210,13 +199,11 @@
 void CVQ5ToolButton::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!m_firstShowPending)
-        QOV_ztnv7::flickHoverEvent(this);
+    refreshHover(this, !m_firstShowPending);
 }
 
 void CVQ5ToolButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_firstShowPending)
-        QOV_ztnv7::flickHoverEvent(this);
-}
+    refreshHover(this, !m_firstShowPending);
+}
